The tests for embedded elements and pop-ups check the items of the written documents, but their shared `Write` helper always passes `nullptr` for the originator id. A writer that left the id empty, or filled in another document's id, would go unnoticed there, although the body walk has its parts hand this id back. Please cover it for the view, outline, schedule, date picker, editor, contact list, navigator and pop-up: a caller who asks for the id must get that of the document just written. Writes that do not ask for it should stay covered as they are.

`Write` makes a fresh node, calls `WriteDocument(sequence, parts, nullptr)`, expects a status of 0 and returns the note id. Everything a test learns about the document afterwards comes from that note id. The third argument of `WriteDocument` is an output, and because the helper fixes it to `nullptr`, no test that goes through the helper can see what a writer puts there.

The contract itself is clear. The embedded classes declare that the originator may be null and otherwise gets the document's id, and the part makers of the body walk take an originator of the same type. A wrong id there would probably show up as a link to the wrong document or to none. The items of the element's own note would still look right, so item checks cannot catch it.

I give `Write` an optional third parameter that defaults to `nullptr` and is passed on to `WriteDocument`. Existing calls such as `Write<CQORDEmbeddedOutline>(parts)` then do exactly what they do now. The alternative is to let `Write` always ask for an id and compare it. That is shorter, but the helper would no longer exercise the null case, which the contract explicitly allows. Keeping null as the default preserves that coverage and leaves the new checks to the places that ask for them.

The comparison belongs in one fixture helper, `ExpectOriginators`, because it is the same for every node class. It writes two documents from the same parts, with sequences 0 and 1, and only then compares. Each returned id has to match its own note, and the two have to differ from each other. Comparing after both writes also shows that the second call leaves the first caller's id alone.

What I compare is the universal id. `UnidOf` reads it from an `ORIGINATORID`, and `UnidText` reads it for a note id in the analysis database, so both sides are texts in the same format. An originator id also carries sequence data, and that part may change if a document is saved again. Comparing whole structures would tie the tests to the number of saves, which is not what a caller needs from the id.

Both ids start zeroed. Take a view with a zeroed 32-byte record. Today `Write` passes `nullptr`, and a view writer that ignored the pointer would still return 0 and pass. With the new helper, the same writer would leave `first` as zeros, and the text of an all-zero id would not match the universal id of the saved note. If the note id itself were 0 after a failed write, the status check in `Write` would already fail, and the comparison of two zeroed ids in `EXPECT_NE` would fail as well.

For the plain case, a zeroed record of each kind's fixed size is enough, since the id should not depend on the record's content. One new test covers the view, the date picker, the editor, the contact list, the outline and the schedule this way. The navigator gets a fresh `EmbeddedParts` with just a name, so the schedule's record does not linger in its parts. All of these run through the same template, so the helper takes a short text for `SCOPED_TRACE`; without it, a failure would point at a line in the helper and not say which element broke.

Two places deserve a check with richer input. A pop-up is checked in the loop over its texts, types and flags, so every row there asks for the id as well. The schedule is checked in the loop that alternates between a change formula and a change script. The script round gives the node children for its chunks, so it is the likeliest place for a writer to return something other than the schedule's own id. Both checks come after the existing expectations, on new nodes, so the nodes already examined are not disturbed.

The outline that reads ahead in a record list needs different handling. Its writer moves the iterator behind `parts.position`, so two writes in a row would start the second one from wherever the first stopped. I therefore do not use the two-write helper there. After the present case of a body ending inside the element, I set `position` back to `records.begin()`, write once with an originator, and check both the id and the final position. The input is the same as in the write just before it, so `std::next(position)` has to equal `records.end()` again. This also shows that asking for the id does not change how far the writer reads.

Nothing outside the tests has to change, because the output parameter already exists and the fixture already supplies `UnidOf` and `UnidText`. I leave failed creates and saves out: the contract only says what a successful write hands back, and a test should not invent a value for the other case. No existing expectation is removed or relaxed.

@@ -46,11 +46,26 @@
  protected:
   // Makes a fresh node of the given type for each call and returns the id of its note. The
   // sequence counts from zero while the names count from one, so sequence 1 gives "2. View".
+  // Without an originator the writer gets a null pointer, which it has to accept.
   template <class Node>
-  NOTEID Write(const EmbeddedParts& parts, int32_t sequence = 0) {
+  NOTEID Write(const EmbeddedParts& parts, int32_t sequence = 0, ORIGINATORID* originator = nullptr) {
     auto* node = NewPart<Node>(nullptr);
-    EXPECT_EQ(node->WriteDocument(sequence, parts, nullptr), 0u);
+    EXPECT_EQ(node->WriteDocument(sequence, parts, originator), 0u);
     return node->GetNoteId();
+  }
+  // Writes two documents from the same parts and checks that each write hands back the id of its
+  // own document. Both ids start as zeros, so a writer that leaves them alone fails here. Only the
+  // universal ids are compared, since the rest of an originator id may change with a later save.
+  template <class Node>
+  void ExpectOriginators(const EmbeddedParts& parts, const char* kind) {
+    SCOPED_TRACE(kind);
+    ORIGINATORID first{};
+    ORIGINATORID second{};
+    const NOTEID firstId = Write<Node>(parts, 0, &first);
+    const NOTEID secondId = Write<Node>(parts, 1, &second);
+    EXPECT_EQ(UnidOf(first), UnidText(firstId));
+    EXPECT_EQ(UnidOf(second), UnidText(secondId));
+    EXPECT_NE(UnidOf(first), UnidOf(second));
   }
   // Keeps record bytes alive for the parts that point at them.
   std::span<const uint8_t> Keep(const std::string& record) {
@@ -243,6 +258,7 @@
     if (c.show) EXPECT_EQ(Text(id, "fpopShow"), c.show);
     EXPECT_EQ(Text(id, "fpopStyle"), c.style);
     EXPECT_EQ(Text(id, "fspvCategory_WB"), "Sales\\Order\\Hotspots");
+    ExpectOriginators<CQORDPopup>(parts, "pop-up");
   }
 }
 
@@ -401,6 +417,14 @@
   position = records.begin();
   Write<CQORDEmbeddedOutline>(parts);
   EXPECT_EQ(std::next(position), records.end());
+
+  // The same body once more, now asking for the document's id: the position ends in the same place.
+  // The writer moves the position, so it is set back before this single write.
+  position = records.begin();
+  ORIGINATORID originator{};
+  const NOTEID asked = Write<CQORDEmbeddedOutline>(parts, 0, &originator);
+  EXPECT_EQ(UnidOf(originator), UnidText(asked));
+  EXPECT_EQ(std::next(position), records.end());
 }
 
 // Schedules: the record's kind -3 (fixed part 116 bytes) and its extension's -151 (158).
@@ -410,6 +434,28 @@
 // The extension's flags are at 6, not at 4 as in the schedule's own record.
 std::string Extension(uint32_t flags, const std::vector<std::pair<size_t, uint16_t>>& words, const std::string& tail = "") {
   return Fixed(0xFF69, 158, {{6, flags}}, words, tail);
+}
+
+TEST_F(EmbeddedDocuments, OriginatorIsThatOfTheWrittenDocument) {
+  // A zeroed record of the kind's fixed size is enough here, as the id does not depend on what the
+  // record holds.
+  EmbeddedParts parts;
+  parts.record = Keep(Fixed(0xFFED, 32, {}, {}));
+  ExpectOriginators<CQORDEmbeddedView>(parts, "view");
+  parts.record = Keep(Fixed(0xFF5D, 22, {}, {}));
+  ExpectOriginators<CQORDEmbeddedCalendar>(parts, "date picker");
+  parts.record = Keep(Fixed(0xFF6E, 64, {}, {}));
+  ExpectOriginators<CQORDEmbeddedEditor>(parts, "editor");
+  parts.record = Keep(Fixed(0xFF58, 26, {}, {}));
+  ExpectOriginators<CQORDEmbeddedContact>(parts, "contact list");
+  parts.record = Keep(Outline(0, {}));
+  ExpectOriginators<CQORDEmbeddedOutline>(parts, "outline");
+  parts.record = Keep(Schedule(0, {}));
+  ExpectOriginators<CQORDEmbeddedSchedule>(parts, "schedule");
+  // The navigator needs no record, only its name.
+  parts = EmbeddedParts{};
+  parts.name = CKRVString("Main");
+  ExpectOriginators<CQORDEmbeddedNavigator>(parts, "navigator");
 }
 
 TEST_F(EmbeddedDocuments, ScheduleWithoutExtension) {
@@ -533,6 +579,8 @@
     // A script is split into chunk nodes below the schedule, while a formula leaves it without
     // children.
     EXPECT_EQ(node->GetChildCount() > 0, !c.changeFormula);  // the script's chunks
+    // With chunks below the node as well, the id handed back is the schedule's own.
+    ExpectOriginators<CQORDEmbeddedSchedule>(parts, "schedule");
   }
 }
 
